The settings tests are harder to extend safely than they should be. The default record whose temporary directory holds just the backslash is built by hand, in the same two steps, in both tests. In the table of field changes, the expected bytes of a word are string literals, most of which need a hand-written length because they contain a zero. If that length is forgotten, the expectation silently shrinks. Please remove this repetition and make the expected words impossible to cut short in this way. Every case must keep its label, offset and expected bytes, still spelled out low byte first.

Both tests start from the same state: reset_settings() followed by a strcpy of a single backslash into settings.temp_dir. The first test explains why it resets, because settings is shared by the tests. The loop in the second test repeats the two calls without that explanation. The two copies have to agree, since both tests compare against defaults.ini.txt, so a change to what counts as the saved default state would have to be made twice.

The second awkwardness is in the table. The bytes member is a std::string, and most word cases fill it with a literal and a length, such as {"\2\0", 2}. The length matters because a std::string built from the pointer alone stops at the first zero byte. The cases for -5 and 999 omit the length because neither literal contains a zero. The table therefore has two spellings for the same kind of value, and a comment is needed to say when each is right.

The weakness is what happens when somebody copies the wrong spelling. "\2\0" without its length becomes a one-byte string holding 02, so the expected image is overwritten at one offset instead of two. If the default file already holds a zero in the high byte, which is probably so for a yes/no answer, the comparison still passes and nobody notices that the case no longer states its whole word. "\0\0" without its length is worse: it becomes an empty string and overwrites nothing, so the expected image is just the default file.

For the shared state I want one small function, reset_to_saved_defaults(), that makes the two calls and carries the comment about settings being shared. A gtest fixture with a SetUp method is the obvious alternative, but it does not fit well here. The table needs the reset once per case, inside the loop, and not just once per test, so the loop would still have to call something explicitly. A free function serves both tests in the same way and leaves the TEST macros alone.

For the bytes I want word(low, high), which takes two uint8_t values and returns a two-character std::string. Both arguments are required, so a word case written with it always has two bytes, whether or not one of them is zero. The braced return picks the initializer-list constructor of std::string, which keeps zero characters. Values above 0x7f go through static_cast<char>, which gives the same char values as the \x escapes in the present literals.

I considered a helper that takes the number itself and splits it, so that a case could say 999 or yes_no::NO. I reject it because it would repeat in the test the very conversion that encode_settings performs, and the expected byte order would no longer be readable in the table. Named constants for the yes and no bytes would keep the literals visible, but they would leave the circle name and function key cases with their hand-written lengths. Two explicit bytes cover all the word cases and keep the expectations independent of the program.

Two cases show that the expectations do not move. "categories no" at offset 4 has {"\2\0", 2} today, which is the bytes 02 00, and word(2, 0) produces 02 00 as well. "999 pages" at offset 34 has "\xe7\x03" today, and word(0xe7, 0x03) gives the same e7 03. The comment that derives those bytes from 0x03E7 and 0xFFFB remains true, so only its opening sentence about lengths has to go.

The order inside the loop needs care. c.change(settings) has to run after the backslash is in place, because one case fills the temporary directory and a later copy would overwrite its start. The present comment refers to "the copy of the backslash", which will no longer be a separate line in the loop, so it should refer to the reset instead. The directory cases and the save answer case are not words, so they keep their plain strings.

No new case is needed, because the tests themselves are what changes and they should pin down exactly what they do now. What has to be checked in the table is that each pair of arguments matches the old literal, in particular 0x10 for function 17 and two zeros for both NORMAL and function 1. The EXPECT_EQ comparisons stay as they are, so a wrong byte in a converted case would still be reported under that case's label.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Puts the defaults into settings, with the backslash a save leaves in the temporary directory.
+// settings is shared by the tests, so they start from here instead of relying on it to be fresh.
+void reset_to_saved_defaults() {
+  reset_settings();
+  std::strcpy(settings.temp_dir, "\\");
+}
+
+// The two bytes of a word as they stand in the file. Both are always given, so a zero byte cannot
+// cut the string short.
+std::string word(uint8_t low, uint8_t high) {
+  return {static_cast<char>(low), static_cast<char>(high)};
+}
+
 std::string image_of(const Settings& s) {
   // The explicit size keeps the zero bytes of the image; a string made from the pointer alone
   // would end at the first one.
@@ -18,9 +31,7 @@
 }
 
 TEST(Settings, defaults_with_the_saved_backslash_give_the_default_file) {
-  // settings is shared by the tests, so it is reset here instead of relied on to be fresh.
-  reset_settings();
-  std::strcpy(settings.temp_dir, "\\");
+  reset_to_saved_defaults();
   EXPECT_EQ(image_difference(image_of(settings), read_image_fixture("defaults.ini.txt")), "");
 }
 
@@ -32,29 +43,28 @@
     const char* label;
     void (*change)(Settings&);
     size_t offset;
-    // Given with a length where they hold a zero, which would otherwise end the string early.
     // Numbers take 16 bits: 999 is 0x03E7, so e7 03, and -5 is 0xFFFB, so fb ff. Function keys
     // count from zero, function 17 as 16, at 20 + 2 * index: F10, index 4, is at 28.
     std::string bytes;
   } cases[] = {
-      {"circle names NORMAL", [](Settings& s) { s.circle_name_input = NORMAL; }, 2, {"\0\0", 2}},
-      {"categories no", [](Settings& s) { s.category_input = yes_no::NO; }, 4, {"\2\0", 2}},
-      {"authors no", [](Settings& s) { s.author_input = yes_no::NO; }, 6, {"\2\0", 2}},
-      {"search from top yes", [](Settings& s) { s.search_from_top = yes_no::YES; }, 8, {"\1\0", 2}},
-      {"copy event no", [](Settings& s) { s.copy_event = yes_no::NO; }, 10, {"\2\0", 2}},
-      {"auto date no", [](Settings& s) { s.auto_date = yes_no::NO; }, 12, {"\2\0", 2}},
-      {"FEP control yes", [](Settings& s) { s.fep_control = yes_no::YES; }, 14, {"\1\0", 2}},
-      {"no temporary files", [](Settings& s) { s.use_temp_files = yes_no::NO; }, 16, {"\2\0", 2}},
-      {"simple screen yes", [](Settings& s) { s.simple_screen = yes_no::YES; }, 18, {"\1\0", 2}},
-      {"F6 function 17", [](Settings& s) { s.function_keys[0] = 16; }, 20, {"\x10\0", 2}},
-      {"F10 function 1", [](Settings& s) { s.function_keys[4] = 0; }, 28, {"\0\0", 2}},
+      {"circle names NORMAL", [](Settings& s) { s.circle_name_input = NORMAL; }, 2, word(0, 0)},
+      {"categories no", [](Settings& s) { s.category_input = yes_no::NO; }, 4, word(2, 0)},
+      {"authors no", [](Settings& s) { s.author_input = yes_no::NO; }, 6, word(2, 0)},
+      {"search from top yes", [](Settings& s) { s.search_from_top = yes_no::YES; }, 8, word(1, 0)},
+      {"copy event no", [](Settings& s) { s.copy_event = yes_no::NO; }, 10, word(2, 0)},
+      {"auto date no", [](Settings& s) { s.auto_date = yes_no::NO; }, 12, word(2, 0)},
+      {"FEP control yes", [](Settings& s) { s.fep_control = yes_no::YES; }, 14, word(1, 0)},
+      {"no temporary files", [](Settings& s) { s.use_temp_files = yes_no::NO; }, 16, word(2, 0)},
+      {"simple screen yes", [](Settings& s) { s.simple_screen = yes_no::YES; }, 18, word(1, 0)},
+      {"F6 function 17", [](Settings& s) { s.function_keys[0] = 16; }, 20, word(0x10, 0)},
+      {"F10 function 1", [](Settings& s) { s.function_keys[4] = 0; }, 28, word(0, 0)},
       {"case-sensitive yes",
        [](Settings& s) { s.case_sensitive_search = yes_no::YES; },
        30,
-       {"\1\0", 2}},
-      {"no EMS", [](Settings& s) { s.use_ems = yes_no::NO; }, 32, {"\2\0", 2}},
-      {"-5 pages", [](Settings& s) { s.ems_pages = -5; }, 34, "\xfb\xff"},
-      {"999 pages", [](Settings& s) { s.ems_pages = 999; }, 34, "\xe7\x03"},
+       word(1, 0)},
+      {"no EMS", [](Settings& s) { s.use_ems = yes_no::NO; }, 32, word(2, 0)},
+      {"-5 pages", [](Settings& s) { s.ems_pages = -5; }, 34, word(0xfb, 0xff)},
+      {"999 pages", [](Settings& s) { s.ems_pages = 999; }, 34, word(0xe7, 0x03)},
       {"the save answer is not in the file", [](Settings& s) { s.save_answer = yes_no::YES; }, 0,
        ""},
       {"data directory and its zeros", [](Settings& s) { std::strcpy(s.data_dir, "A:\\DATA"); }, 40,
@@ -65,9 +75,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    reset_settings();
-    std::strcpy(settings.temp_dir, "\\");
-    // Must follow the copy of the backslash, which would otherwise overwrite the start of the full
+    reset_to_saved_defaults();
+    // Must follow the reset, whose backslash would otherwise overwrite the start of the full
     // temporary directory.
     c.change(settings);
     EXPECT_EQ(image_difference(image_of(settings), patched(defaults, c.offset, c.bytes)), "");
